The concurrent-save tests misjudge a member process that goes wrong. A failed fork is passed on as a process id, a save that throws before it is held leaves the waiting test blocked, and an unexpected exception escapes into the child's copy of the tests. These should show up as test failures.

`saveInAnotherProcess` returns whatever `fork` gives as long as it is not 0. That is right for a real child, but a failed `fork` gives -1, and -1 != 0, so the caller receives -1 as if it were a process. The functions that wait for the child probably hand that value to `waitpid` and `kill`. There -1 means any child and every process the user may signal, so a wait could report a result that belongs to no save, and a kill could reach far beyond the test.

The child has two gaps of its own. When `holdBeforeRename` is true, the test waits on `heldPipe` for the byte that the rename seam sends. If `addEntry` throws `Vb::VbError` 75 before any rename, the child calls `_exit(1)` without writing to the pipe. The parent probably still holds the pipe's write end, so its read gets no end of file and blocks. The handler also catches only `Vb::VbError`. A `std::bad_alloc` would leave the function in the child, and the forked copy of the test program would carry on from there.

I throw `std::system_error` with `errno` when `fork` gives -1, because GoogleTest by default reports an exception from a test body as a failure, and no caller then has to check the id. With `EAGAIN`, the test fails with that reason instead of carrying on with -1. A member that is already held still goes on by itself when its `poll` runs out. In the child I catch everything, and a save that was to be held writes "f" to `heldPipe` before it exits with 1. For the refused save above, the test's read now returns and the exit status 1 is there to show the failure. A timeout around each read would also end the wait, but it needs a time limit in every test that waits, whereas the child knows at once that it has failed.

A save that fails after it was held has already sent its first byte, so the extra one comes second and does not disturb a reader that takes one byte. A save that is not to be held writes nothing, because `heldPipe` may then belong to another member. I also leave a successful save silent: a byte from a save that was never held could let a test pass without the overlap it is meant to create. The concurrent tests should pass as before, since successful saves follow the same path; the failure paths could be checked by making `addEntry` throw in a held child.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -514,14 +516,22 @@
   ::poll(&goOn, 1, holdMilliseconds);
 }
 
-// A member's save in a process of its own: its exit status is 0 when the save went through.
+// A member's save in a process of its own: its exit status is 0 when the save went through. One that was to be held
+// and fails writes to heldPipe too, so that the test waiting there goes on and finds the status. Throws
+// std::system_error when the process cannot be made.
 pid_t saveInAnotherProcess(const QString& file, const QString& name, bool holdBeforeRename) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  // Never given back as a process: -1 names any child to waitpid and every process to kill.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
   if (holdBeforeRename) Os::setBeforeRename(holdFirstRename);
   try {
     DBConFile::addEntry(file, name, DBConEntry{name + u"_user"_s, u"pw"_s, u"SVC"_s, u"0"_s});
-  } catch (const Vb::VbError&) {
+  } catch (...) {
+    // Whatever was thrown ends here: past this function the child would go on as a second run of the tests.
+    if (holdBeforeRename) {
+      (void)!::write(heldPipe, "f", 1);
+    }
     ::_exit(1);
   }
   ::_exit(0);
